The data run state spells out the same sequences by hand in several places: copying a reference so that it owns its owner object, emptying the sort fields, and finishing a search condition. The emptying is also incomplete. Init and TakeSortFieldsFromNavigation clear only the reference of each sort field and the count, so an emptied field can keep its old direction, case folding, options and calculation pointer. Please keep each sequence in one place, and have emptied sort fields return to zero and null throughout. PrepareSearchCondition must give the same answers as today for both kinds of search.

The starting point is what an emptied sort field looks like. Init loops from 1 to SortFieldLimit, calls Clear on each field's reference and sets sort.count to 0. TakeSortFieldsFromNavigation opens with the same loop before it fills anything. Neither loop touches descending, foldCase, the two options or calculation, although the fill below sets all of them. A slot that was filled once and is not filled again therefore keeps everything except its reference.

A concrete case shows it. Suppose the navigation list holds one entry with options 1, 1, 0, 0. Taking the sort fields gives fields[1] descending 1 and foldCase 1, with a count of 1. If the list is then emptied and the fields are taken again, the count is 0 and the reference is unset, but descending and foldCase in fields[1] are still 1. With the new lines both are 0 after the same two calls, and Init gives that result too.

Code that respects the count does not notice the leftovers, so I do not claim that a sort goes wrong today. The calculation pointer is the part I like least. The fill sets it to null only in the slots it reaches, so a pointer that other code stored in a later slot survives both the refill and Init. The sort list is a public member, and the list benchmark takes it straight from DataState(), so direct writes to it are a normal thing in this program.

Because the gap sits in two copies of one loop, I want one function for the emptying instead of two longer loops. EmptySortSlots takes the SortFieldList, resets every slot from 1 to SortFieldLimit and zeroes the count. Slot 0 stays untouched, as it is now, and the remark about the numbering moves to the function. Init and TakeSortFieldsFromNavigation both call it. The fill then no longer needs its own assignment of null to calculation, since every slot it can reach has just been emptied.

I considered whether the emptying should delete the calculation instead of dropping the pointer. The present fill overwrites calculation with null and frees nothing, so the field probably does not own it. Deleting it here could free something that another part of the program still uses. Dropping the pointer extends what the fill already does to the remaining slots, and the comment on the function says so.

The second repeated sequence is Assign followed by OwnOwnerObject. It appears in NavigationList::Assign, in Append and in the sort field fill. The pair matters, because Assign shares an owner object when the source only shares it, and OwnOwnerObject then replaces the shared one with an owned clone. A fourth copy that forgets the second call would compile and would work until the original owner object went away. CopyWithOwnOwner makes the pair one step that carries the reason in its comment.

I leave the clearing around those copies where it is. NavigationList::Assign empties the whole list first, Append clears the slot it is about to use, and the fill runs after the emptying. CopyWithOwnOwner therefore does not clear its target. The option bytes also stay at their sites: the navigation list copies them as an array, while the sort field gives each byte its own meaning, so a shared function would have little in common to hold.

The third sequence is in PrepareSearchCondition. Its calculation branch builds the whole condition inline, whereas the search class branch calls BuildSearchClassCondition. Each branch then has its own ending: free the condition and return the error, or mark it ready, store the mode and return 0. Those endings are identical, and they decide whether a later call without force may reuse the block. If one of them changes without the other, only one kind of search behaves correctly.

I move the inline steps into BuildSearchCalculationCondition, next to its counterpart for the search class. It sends the reset, switches calculations to live when the mode asks for it, adds the single calculation leaf and sends the finish, stopping at the first error. PrepareSearchCondition is left with choosing the source and with one ending for both. An alternative is to leave the calculation steps inline and merge only the endings, but the function would still mix token building with the decision about which search applies.

The order of the token steps has to survive the move. The live switch is set between the reset and the leaf, because a reset clears that switch and the leaf must not be worked out while it is being built in mode 1. The new function keeps that order and the comment that explains it. The leaf still gets the calculation's own scope and its bytes as a character value, with SearchValueCalculation as the value kind.

The two builders read the mode slightly differently: the calculation steps test mode != 0, while BuildSearchClassCondition passes mode == 1. For modes 0 and 1, the two that PrepareSearchCondition documents, the tests agree. The report method services and the list commands pass the mode in a variable, so I would have to check their values before making the tests one. I keep both as they are, because a changed result for some other value would be a separate decision.

One detail of lifetime does change. Today the scope reference and the text cell still exist when a failed condition is freed, and with the new function they are gone by then. That is safe, because a successful condition already outlives both locals: it stays in m_searchCondition after PrepareSearchCondition has returned. The block therefore cannot depend on them, and freeing it a moment later makes no difference.

The answers stay the same. With no calculation, a null library and item 0, a forced call in mode 1 frees the old condition and returns 1 under the present lines, and the new chain reaches its last else and also returns 1. With a calculation set and every token accepted, both forms return 0 with m_conditionReady true and m_conditionMode equal to the mode asked for. A calculation still wins over a search class, and a search class still counts when either of its halves is set.

A test should first pin down the emptied sort fields: fill them from an entry with non-zero options, store a calculation pointer in a later slot, then check after Init, and separately after taking an empty list, that the count, the bytes and the pointers are 0 or null. Another should append a reference with a shared owner object and check that the copies in the navigation list and in the sort fields own theirs. For the condition, the useful cases are no search, each kind of search in modes 0 and 1, and a failed build followed by a successful one.

@@ -33,6 +33,58 @@
     return reader.BuildCondition(running, out, mode == 1);
 }
 
+// The condition of a stored calculation, built into the block as one leaf:
+// the calculation is true, between the reset and the finish of the building.
+// 0 or the first error, after which the remaining steps are skipped.
+int16_t BuildSearchCalculationCondition(const StoredCalculation& calculation, int16_t mode,
+                                        MemoryBlock& out) {
+    VariableReference scope;
+    scope.Init();
+    scope.SetAddress(calculation.m_scope);
+    FullValueCell text;
+    text.SetData(TypeCharacter, calculation.m_bytes, calculation.m_count, 0);
+    int16_t answer =
+        AppendSearchToken(out, SearchReset, nullptr, nullptr, false, SearchValueConstant, false);
+    // Mode 1 tests the condition against the values of the moment (the
+    // current records, a list's lines): nothing is worked out while it is
+    // built. The reset clears the switch, so it is set after it.
+    if (answer == 0 && mode != 0) {
+        SearchBlock search;
+        answer = SearchBlock::Open(out, search);
+        if (answer == 0)
+            search.SetKeepCalculationsLive(true);
+    }
+    if (answer == 0)
+        answer = AppendSearchToken(out, SearchCalculationTrue, &scope, &text, false,
+                                   SearchValueCalculation, false);
+    if (answer == 0)
+        answer = AppendSearchToken(out, SearchFinish, nullptr, nullptr, false, SearchValueConstant, false);
+    return answer;
+}
+
+// Copies a reference so that the copy owns its owner object, even when the
+// source only shares one.
+void CopyWithOwnOwner(VariableReference& target, const VariableReference& source) {
+    target.Assign(source);
+    target.OwnOwnerObject();
+}
+
+// Empties the sort fields and their count. Sort fields are numbered from 1
+// to SortFieldLimit; slot 0 is not used here. A calculation pointer is
+// dropped, not deleted.
+void EmptySortSlots(SortFieldList& sort) {
+    for (int16_t n = 1; n <= SortFieldLimit; ++n) {
+        SortField& field = sort.fields[n];
+        field.reference.Clear();
+        field.descending = 0;
+        field.foldCase = 0;
+        field.options[0] = 0;
+        field.options[1] = 0;
+        field.calculation = nullptr;
+    }
+    sort.count = 0;
+}
+
 } // namespace
 
 // ---- NavigationList ----
@@ -62,8 +114,7 @@
     Clear();
     count = other.count;
     for (int16_t n = 0; n < NavigationListEntries; ++n) {
-        entries[n].reference.Assign(other.entries[n].reference);
-        entries[n].reference.OwnOwnerObject();
+        CopyWithOwnOwner(entries[n].reference, other.entries[n].reference);
         for (int i = 0; i < 4; ++i)
             entries[n].options[i] = other.entries[n].options[i];
     }
@@ -76,8 +127,7 @@
     // Entries count from 0: the first append fills entries[0] and leaves count at 1.
     NavigationEntry& entry = entries[count++];
     entry.reference.Clear();
-    entry.reference.Assign(reference);
-    entry.reference.OwnOwnerObject();
+    CopyWithOwnOwner(entry.reference, reference);
     for (int i = 0; i < 4; ++i)
         entry.options[i] = options[i];
     return true;
@@ -111,29 +161,22 @@
     m_searchCalculation = nullptr;
     DeleteMainFileSelection();
     navigation.Clear();
-    // Sort fields are numbered from 1 to SortFieldLimit; slot 0 is not used here.
-    for (int16_t n = 1; n <= SortFieldLimit; ++n)
-        sort.fields[n].reference.Clear();
-    sort.count = 0;
+    EmptySortSlots(sort);
 }
 
 // Replaces the sort fields with the navigation list, shifting by one: entries[0] becomes
 // fields[1]. Three entries give a count of 3, an empty list gives 0, and entries beyond
 // SortFieldLimit are ignored.
 void DataRunState::TakeSortFieldsFromNavigation() {
-    for (int16_t n = 1; n <= SortFieldLimit; ++n)
-        sort.fields[n].reference.Clear();
-    sort.count = 0;
+    EmptySortSlots(sort);
     for (int16_t n = 1; n <= navigation.count && n <= SortFieldLimit; ++n) {
         const NavigationEntry& entry = navigation.entries[n - 1];
         SortField& field = sort.fields[n];
-        field.reference.Assign(entry.reference);
-        field.reference.OwnOwnerObject();
+        CopyWithOwnOwner(field.reference, entry.reference);
         field.descending = entry.options[0];
         field.foldCase = entry.options[1];
         field.options[0] = entry.options[2];
         field.options[1] = entry.options[3];
-        field.calculation = nullptr;
         sort.count = n;
     }
 }
@@ -192,57 +235,26 @@
     if (!force && m_conditionReady && m_conditionMode == mode)
         return 0;
     FreeSearchCondition();
-    // The calculation is looked at first, so a search class counts only when there is none.
-    if (m_searchCalculation != nullptr) {
-        // One leaf: the calculation is true, between the reset and the
-        // finish of the building.
-        VariableReference scope;
-        scope.Init();
-        scope.SetAddress(m_searchCalculation->m_scope);
-        FullValueCell text;
-        text.SetData(TypeCharacter, m_searchCalculation->m_bytes, m_searchCalculation->m_count, 0);
-        int16_t answer = AppendSearchToken(m_searchCondition, SearchReset, nullptr, nullptr, false,
-                                           SearchValueConstant, false);
-        // Mode 1 tests the condition against the values of the moment (the
-        // current records, a list's lines): nothing is worked out while it
-        // is built.
-        if (answer == 0 && mode != 0) {
-            SearchBlock search;
-            answer = SearchBlock::Open(m_searchCondition, search);
-            if (answer == 0)
-                search.SetKeepCalculationsLive(true);
-        }
-        if (answer == 0)
-            answer = AppendSearchToken(m_searchCondition, SearchCalculationTrue, &scope, &text, false,
-                                       SearchValueCalculation, false);
-        if (answer == 0)
-            answer = AppendSearchToken(m_searchCondition, SearchFinish, nullptr, nullptr, false,
-                                       SearchValueConstant, false);
-        // After a failure the remaining steps are skipped and control arrives here. The partly
-        // built condition is freed and stays marked as not ready, so the next call starts afresh.
-        if (answer != 0) {
-            FreeSearchCondition();
-            return answer;
-        }
-        m_conditionReady = true;
-        m_conditionMode = mode;
-        return 0;
-    }
     const ClassRef& searchClass = RunState().searchClass;
-    // Either half is enough to count as a search class; only a null library together with item 0
-    // means none.
-    if (searchClass.library != nullptr || searchClass.classItem != 0) {
-        int16_t answer =
+    int16_t answer = 0;
+    // The calculation is looked at first, so a search class counts only when there is none. Either
+    // half is enough to count as a search class; only a null library together with item 0 means none.
+    if (m_searchCalculation != nullptr)
+        answer = BuildSearchCalculationCondition(*m_searchCalculation, mode, m_searchCondition);
+    else if (searchClass.library != nullptr || searchClass.classItem != 0)
+        answer =
             BuildSearchClassCondition(searchClass, Interpreter().currentItemAddress, mode, m_searchCondition);
-        if (answer != 0) {
-            FreeSearchCondition();
-            return answer;
-        }
-        m_conditionReady = true;
-        m_conditionMode = mode;
-        return 0;
-    }
-    return 1;
+    else
+        return 1;
+    // After a failure the partly built condition is freed and stays marked as not ready, so the
+    // next call starts afresh.
+    if (answer != 0) {
+        FreeSearchCondition();
+        return answer;
+    }
+    m_conditionReady = true;
+    m_conditionMode = mode;
+    return 0;
 }
 
 // The selection object is deleted before its pointer is dropped, while link is merely set to null.
